The font test in the ComplexString tests claims that a text holding only the first fields changes only those fields, yet it looks at just six of the fourteen LOGFONT fields. A reader that resets the escapement or ignores the character set would still pass. The strike-out flag is also zero in every font that makes the round trip. Please make the test check every field for partial texts of each length, with values that differ from the starting font, and cover a set strike-out flag. A failed font comparison should name the field that differs.

The partial-text block states a rule: texts holding only the first fields change only those fields. The loop below it does not verify that rule. Each Partial row carries expectations for height, width, orientation, weight, italic and face, and the loop compares those six. LOGFONT has fourteen fields, so lfEscapement, lfUnderline, lfStrikeOut, lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily can come back with any value and the loop does not notice.

Take the text "20;". It holds the height and nothing else, so a font that starts as SampleFont() should get height 20 and keep everything else, including its escapement of 900. Suppose DecomposeString wrongly resets the escapement to 0 for that text. Under the present lines, height 20, width 7, orientation -900, weight 700, italic 1 and the face all match, so the row passes. Once the row expects the whole font, lfEscapement is compared with 900 and the row fails.

There is a second weakness in the table itself. The text "20;3;0;0;400;0;0;0;134;3;2;1;50;" looks as if it exercises the late byte fields, but 134, 3, 2, 1 and 50 are exactly what the sample font already holds, and so is its strike-out value of 0. Comparing more fields is therefore not enough for that text, because a reader that skips those items leaves the right values in place by luck. I need texts whose values differ from the sample's: 1 for strike-out, 5 for the character set, then 6, 7 and 8, and 49 instead of 50 for lfPitchAndFamily.

With those values, "20;3;0;0;400;0;0;1;5;" says something definite. The character set must become 5, while lfOutPrecision stays 3 and lfPitchAndFamily stays 0x32. A reader that ignores the ninth item leaves 134 and fails, and one that zeroes what comes after it fails too. The present table has no text that ends at this point, so neither mistake is pinned down there.

The table also jumps between lengths. It stops after one, two, five, six, thirteen and fourteen fields. The header promises that a field the text does not hold keeps its value, and that promise applies at any cut. I fill in the lengths between, so the rows run from one field to fourteen. The seven existing texts stay, because they are sound and the one with an empty last item is a separate case: the face is present but empty, so it must become the empty string.

The round trip has a related hole. The extremes font is a copy of the sample with a few fields changed, and lfStrikeOut is not among them. The blank font has 0 there by default, and the sample has 0 as well. Both fonts that receive the result also start with 0, so a writer or reader that loses the flag passes all three round trips. Setting extremes.lfStrikeOut to 1 closes this. The value is safe to expect, since a byte field already travels as 255 in lfItalic of the same font.

For the expectations I store a LOGFONT in each Partial row instead of adding eight more loose members. LOGFONT is an aggregate with default member initialisers, so a row can list the values in field order, which is also the order of the items in the text. That makes a row easy to read against its own text. I considered computing the expected font by overwriting the first n fields of the sample in a loop, but that would repeat the parsing logic inside the test and hide the values.

A bare EXPECT_EQ on two LOGFONT values would be the shortest comparison, but the struct has no stream operator, so googletest falls back to dumping its bytes. The present loop at least names the field that is wrong, and I do not want to lose that. A small helper, ExpectSameFont, compares the fourteen fields one by one. It ends with the struct's own equality, so a field that is added later cannot slip through unnoticed.

The other font comparisons have the same unreadable output, so they go through the helper too: the direct round trip, the font nested as an item, and the font left alone by an empty text. None of them becomes weaker, because the helper still requires full equality. Failures are now reported at the helper's lines, so each call passes a description. The nested case prefixes its text with "as an item: ", since it would otherwise look the same as the direct round trip.

All expected values follow from the header's contract of LOGFONT order with absent fields kept, so DecomposeString should satisfy them as it stands. The new byte values are small and stay well within a BYTE. I deliberately leave out texts without a final separator and items that are not numbers, because the contract for fonts does not spell those out and a test should not invent it.

@@ -89,6 +89,25 @@
     f.lfPitchAndFamily = 0x32;
     f.lfFaceName = "宋体";
     return f;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole.
+void ExpectSameFont(const LOGFONT& got, const LOGFONT& want, const CString& what) {
+    EXPECT_EQ(got.lfHeight, want.lfHeight) << what;
+    EXPECT_EQ(got.lfWidth, want.lfWidth) << what;
+    EXPECT_EQ(got.lfEscapement, want.lfEscapement) << what;
+    EXPECT_EQ(got.lfOrientation, want.lfOrientation) << what;
+    EXPECT_EQ(got.lfWeight, want.lfWeight) << what;
+    EXPECT_EQ(got.lfItalic, want.lfItalic) << what;
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline) << what;
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << what;
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet) << what;
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision) << what;
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision) << what;
+    EXPECT_EQ(got.lfQuality, want.lfQuality) << what;
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily) << what;
+    EXPECT_EQ(got.lfFaceName, want.lfFaceName) << what;
+    EXPECT_TRUE(got == want) << what;
 }
 
 } // namespace
@@ -133,6 +152,7 @@
     extremes.lfHeight = INT32_MIN;
     extremes.lfWidth = INT32_MAX;
     extremes.lfItalic = 255;
+    extremes.lfStrikeOut = 1;
     extremes.lfFaceName = "Microsoft;YaHei\\ 雅黑";
     const LOGFONT blank;
     for (const LOGFONT& f : {sample, extremes, blank}) {
@@ -140,7 +160,7 @@
         LOGFONT back = SampleFont();
         back.lfFaceName = "stale";
         EXPECT_TRUE(CComplexString::DecomposeString(text, back)) << text;
-        EXPECT_EQ(back, f) << text;
+        ExpectSameFont(back, f, text);
 
         // A font travels as one item of a property string, beside other items.
         CStringArray outer{"before", text, "after"};
@@ -149,37 +169,41 @@
         ASSERT_EQ(split.GetSize(), 3);
         LOGFONT nested;
         EXPECT_TRUE(CComplexString::DecomposeString(split[1], nested));
-        EXPECT_EQ(nested, f);
+        ExpectSameFont(nested, f, "as an item: " + text);
     }
 
     // Texts holding only the first fields change only those fields.
     struct Partial {
         const char* text;
-        LONG height, width, orientation, weight;
-        BYTE italic;
-        const char* face;
+        LOGFONT want;
     } partials[] = {
-        {"20;", 20, 7, -900, 700, 1, "宋体"},
-        {"20;3;", 20, 3, -900, 700, 1, "宋体"},
-        {"20;3;0;0;400;", 20, 3, 0, 400, 1, "宋体"},
-        {"20;3;0;0;400;0;", 20, 3, 0, 400, 0, "宋体"},
-        {"20;3;0;0;400;0;0;0;134;3;2;1;50;", 20, 3, 0, 400, 0, "宋体"},
-        {"20;3;0;0;400;0;0;0;134;3;2;1;50;黑体;", 20, 3, 0, 400, 0, "黑体"},
-        {"20;3;0;0;400;0;0;0;134;3;2;1;50;;", 20, 3, 0, 400, 0, ""},
+        {"20;", {20, 7, 900, -900, 700, 1, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;", {20, 3, 900, -900, 700, 1, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;", {20, 3, 0, -900, 700, 1, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;", {20, 3, 0, 0, 700, 1, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;", {20, 3, 0, 0, 400, 1, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;", {20, 3, 0, 0, 400, 0, 1, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;0;134;3;2;1;50;", {20, 3, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 50, "宋体"}},
+        {"20;3;0;0;400;0;0;0;134;3;2;1;50;黑体;", {20, 3, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 50, "黑体"}},
+        {"20;3;0;0;400;0;0;0;134;3;2;1;50;;", {20, 3, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 50, ""}},
+        // Every value here differs from the sample's, so a field that is not read shows.
+        {"20;3;0;0;400;0;0;", {20, 3, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;", {20, 3, 0, 0, 400, 0, 0, 1, 134, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 3, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;6;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 6, 2, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;6;7;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 6, 7, 1, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;6;7;8;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 6, 7, 8, 0x32, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;6;7;8;49;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 6, 7, 8, 49, "宋体"}},
+        {"20;3;0;0;400;0;0;1;5;6;7;8;49;黑体;", {20, 3, 0, 0, 400, 0, 0, 1, 5, 6, 7, 8, 49, "黑体"}},
     };
     for (const Partial& p : partials) {
         LOGFONT f = SampleFont();
         EXPECT_TRUE(CComplexString::DecomposeString(p.text, f)) << p.text;
-        EXPECT_EQ(f.lfHeight, p.height) << p.text;
-        EXPECT_EQ(f.lfWidth, p.width) << p.text;
-        EXPECT_EQ(f.lfWeight, p.weight) << p.text;
-        EXPECT_EQ(f.lfItalic, p.italic) << p.text;
-        EXPECT_EQ(f.lfFaceName, p.face) << p.text;
-        EXPECT_EQ(f.lfOrientation, p.orientation) << p.text;
+        ExpectSameFont(f, p.want, p.text);
     }
 
     // A text holding no font leaves the font alone and says so.
     LOGFONT untouched = SampleFont();
     EXPECT_FALSE(CComplexString::DecomposeString("", untouched));
-    EXPECT_EQ(untouched, SampleFont());
-}
+    ExpectSameFont(untouched, SampleFont(), "empty text");
+}
